The cpp-httplib adapter tests accept wrong results when they check what is read back from a handler. A path that misses the pattern may get any error status, and the default 200 could just as well come from the recorder. Pin down these cases:
- 404 for paths that match only in part, and matching on the decoded path
- the 200 of a handler that writes nothing, and a 201 with content and a repeated header
- the offsets a sized provider is called with
- content with neither length nor chunks
- chunked and unsized providers that give up
- handlers that throw

Broken handlers must fail all three status assertions. Existing checks stay.

The job of these tests is to catch an adapter that reads a handler's result back wrongly. I therefore look at each check on the response side and ask which faulty adapter would still satisfy it. For several of them the answer is a fairly ordinary fault.

The pattern check is the first. For "/numbers/x" the test only asks that HTTPError holds, and HTTPError accepts any status of 400 and above. The adapter's header promises 404 Not Found without a call to the handler. An adapter that answered 500 would satisfy HTTPError and leave `calls` at 1, so the present lines would pass it. With the new lines the recorder's `Code()` has to be exactly 404, and 500 fails.

The same promise says that the whole path must match, and "/numbers/x" cannot show that, because it contains no digits at all. If the adapter searched for the pattern instead of matching the full path, "/numbers/x" would still be refused, but "/numbers/42/x" and "/v1/numbers/42" would both reach the handler. I add those two paths, and "/numbers/" for the missing digits. After the loop I check again that `calls` is still 1, so a 404 that comes after a call to the handler is caught too.

The pattern should also be applied to the decoded path, since that is the path the handler sees. The target "/numbers/4%32" decodes to "/numbers/42", so the body has to be "number 42" and `calls` goes up to 2. Matched against the raw target, `\d+` would stop at the percent sign and the request would be refused.

The second weak place is the default status. The comment says the 200 of `hello` comes from the adapter's side, but the check cannot show that. A ResponseRecorder starts at 200, and body bytes written before any status fix the code at 200. An adapter that forgot the status altogether would still give 200 with the body "Hello, !". The comment claims more than the check proves, so I correct it.

What does separate the two is a handler that writes nothing at all. With an adapter that forgets the status and has no body to write, `Code()` is still 200, but `WroteHeader()` is false. Requiring `WroteHeader()` to be true therefore pins the fact that a response is really sent. I considered a response writer of my own that records calls to WriteHeader, but the recorder already exposes what I need, and a second writer would be more code to maintain.

Next to it I put a handler that sets 201, adds Set-Cookie twice and sets content. It shows that a status other than 200 survives together with a body. It also shows that a repeated response field is read back as two values. An adapter that copied fields with Set instead of Add would keep just "b=2", and the expected list of "a=1" and "b=2" would catch it. I compare the whole list, so order counts as well. cpp-httplib keeps equal keys in the order they were set, and HeaderMap documents the same for its values.

For the sized provider, the comment states that the writes start at 0, 3, 6 and 9, yet the test compares only the assembled body. I record the offset of each call and compare the list. With ten bytes and at most three per call, the expected offsets are exactly those four. If the body ever comes out wrong, the list also shows which call went astray, and an extra call after the end becomes visible instead of being lost in a correct body.

The adapter documents three kinds of provider: with a length, without one, and chunked. The test runs the sized one and the chunked one. The provider without a length goes through a different overload of `set_content_provider` and ends with `done()`, as the chunked one does. My case writes five bytes at offset 0, five more at offset 5, and calls `done()` at offset 10, so the body has to be "0123456789". An adapter that treated a missing length as a length of zero would return an empty body here.

Giving up has the same gap. The present check covers a provider that declares eight bytes and stops after four, and its report names byte 4 of 8. Without a declared length the adapter cannot compare totals, so only the `false` return tells it that the content was cut. If it took `false` for the end of the content, it would hand back "abcd" as a complete body. I run a chunked and an unsized provider that both return `false` at offset 4, and expect std::runtime_error from HTTPBody for each. I do not check the wording of their reports, because I know the exact text only for the sized case.

A broken response should also fail HTTPRedirect and HTTPError, and the present test asks only HTTPSuccess. HTTPError is the interesting one, because cpp-httplib's own server would answer 500 to a handler that throws, and someone could reasonably translate the fault that way. The assertions' header says instead that a throwing handler is a failure and the assertion returns false. A small helper therefore runs the three status assertions, checks after each one that exactly one more report has arrived, and returns the reports so that a caller can look at their text.

I prefer that helper to widening the table in the status class test. That table pairs each handler with all three assertions, just one of which holds for it, whereas here none may hold, and the number of reports matters at each step. The helper shares one RecordingT across the three calls on purpose, so the running count shows which assertion stayed silent or reported twice.

The last case is a handler that sets content and then throws std::logic_error. HTTPBody is not an assertion and lets the exception through, so I expect std::logic_error itself. That type also shows that the adapter does not replace the handler's exception with a std::runtime_error of its own. Each of the three reports has to contain the exception's text, since the header says the report names the exception. The content set before the throw makes sure that a half-finished answer is not judged as a success.

All of this rests on what the adapter, the recorder and the assertions document, and the existing checks keep their expectations. The file needs no new include for it, because std::logic_error comes from the same standard header as the std::runtime_error used in the give-up test. The adapter itself stays as it is; if one of the new checks failed, it would point to a departure from the documented behaviour.

@@ -31,6 +31,19 @@
 void httpHelloName(const httplib::Request& req, httplib::Response& res) {
   // Without a "name" parameter get_param_value gives "", so the body is then "Hello, !".
   res.set_content("Hello, " + req.get_param_value("name") + "!", "text/plain");
+}
+
+// Runs the three status assertions against a handler whose response never completes, and returns
+// their reports. None of them may hold, HTTPError included, and each has to report once.
+std::vector<std::string> ReportsOfBrokenHandler(const http::HandlerFunc& handler) {
+  RecordingT t;
+  size_t asked = 0;
+  for (auto* assertion : {assert::HTTPSuccess, assert::HTTPRedirect, assert::HTTPError}) {
+    EXPECT_FALSE(assertion(t, handler, "GET", "/", {})) << asked;
+    asked++;
+    EXPECT_EQ(t.reports.size(), asked);
+  }
+  return t.reports;
 }
 
 // Runs each of the three assertions against each of the three handlers; an assertion holds for
@@ -146,6 +159,19 @@
   // Still 1 after two requests: "/numbers/x" does not match, so it was answered with an error
   // status without reaching the handler.
   EXPECT_EQ(calls, 1);
+  // The status is 404 itself, not just any error. The pattern has to cover the whole path, so a
+  // path that only contains a match is refused as well.
+  for (const char* target : {"/numbers/x", "/numbers/42/x", "/v1/numbers/42", "/numbers/"}) {
+    auto [request, err] = http::NewRequest("GET", target);
+    ASSERT_FALSE(err) << err.Message();
+    http::ResponseRecorder w;
+    handler(w, request);
+    EXPECT_EQ(w.Code(), 404) << target;
+  }
+  EXPECT_EQ(calls, 1);
+  // The pattern is matched against the decoded path: "%32" stands for "2".
+  EXPECT_EQ(assert::HTTPBody(handler, "GET", "/numbers/4%32", {}), "number 42");
+  EXPECT_EQ(calls, 2);
   // Without a pattern the whole path is the match.
   auto whole = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.matches[0].str(), "text/plain");
@@ -169,18 +195,43 @@
 
   http::ResponseRecorder hello;
   http::FromHttplib(httpHelloName)(hello, http::Request());
-  // The handler left the status alone, so the 200 comes from the adapter's side.
+  // The handler left the status alone. This 200 could still be the recorder's own, which a body
+  // without a status gives as well; the silent handler below settles that.
   EXPECT_EQ(hello.Code(), 200);
   EXPECT_EQ(hello.SentHeader().Get("Content-Type"), "text/plain");
   EXPECT_EQ(hello.Body(), "Hello, !");
+
+  // A handler that writes nothing is answered all the same: the recorder shows 200 from the start,
+  // but WroteHeader only once a response has been sent.
+  auto silent = [](const httplib::Request&, httplib::Response&) {};
+  http::ResponseRecorder quiet;
+  http::FromHttplib(silent)(quiet, http::Request());
+  EXPECT_TRUE(quiet.WroteHeader());
+  EXPECT_EQ(quiet.Code(), 200);
+  EXPECT_TRUE(quiet.Body().empty());
+
+  // A status other than 200 stays beside a body, and a field set twice keeps both values.
+  auto created = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_header("Set-Cookie", "a=1");
+    res.set_header("Set-Cookie", "b=2");
+    res.set_content("made", "text/plain");
+  };
+  http::ResponseRecorder made;
+  http::FromHttplib(created)(made, http::Request());
+  EXPECT_EQ(made.Code(), 201);
+  EXPECT_EQ(made.SentHeader().Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(made.Body(), "made");
 }
 
 TEST(HttplibAdapter, ContentProvidersRunToTheEndOfTheirContent) {
   bool released = false, succeeded = false;
+  std::vector<size_t> offsets;  // of the calls to the sized provider
   auto sized = [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
         10, "text/plain",
-        [](size_t offset, size_t length, httplib::DataSink& sink) {
+        [&](size_t offset, size_t length, httplib::DataSink& sink) {
+          offsets.push_back(offset);
           // Three bytes at a time, whatever is asked.
           const std::string text = "0123456789";
           // With the remaining length passed in, the writes start at 0, 3, 6 and 9, and the last
@@ -197,6 +248,8 @@
   // The release callback must have run by now, and with true, since all ten bytes were delivered.
   EXPECT_TRUE(released);
   EXPECT_TRUE(succeeded);
+  // Each call starts where the last write ended, and none follows the tenth byte.
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 6, 9}));
 
   auto streamed = [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -211,6 +264,18 @@
     });
   };
   EXPECT_EQ(assert::HTTPBody(http::FromHttplib(streamed), "GET", "/", {}), "ababab");
+
+  // Neither a length nor chunks: here too the provider ends the content with done().
+  auto unsized = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      // Offsets 0 and 5 each write five bytes; the call at 10 finishes.
+      const std::string text = "0123456789";
+      if (offset < text.size()) return sink.write(text.data() + offset, 5);
+      sink.done();
+      return true;
+    });
+  };
+  EXPECT_EQ(assert::HTTPBody(http::FromHttplib(unsized), "GET", "/", {}), "0123456789");
 }
 
 TEST(HttplibAdapter, AProviderThatGivesUpFailsTheAssertion) {
@@ -231,6 +296,46 @@
   ASSERT_EQ(t.reports.size(), 1u);
   EXPECT_NE(t.reports[0].find("httplib content provider stopped at byte 4 of 8"), std::string::npos)
       << t.reports[0];
+  // The other status assertions fail for the same reason.
+  for (const std::string& report : ReportsOfBrokenHandler(handler)) {
+    EXPECT_NE(report.find("httplib content provider stopped at byte 4 of 8"), std::string::npos)
+        << report;
+  }
+
+  // Without a declared length only the false tells that the content was cut: "abcd" must not pass
+  // for a whole body.
+  auto chunked = [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      return sink.write("abcd", 4);
+    });
+  };
+  auto unsized = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      return sink.write("abcd", 4);
+    });
+  };
+  for (const http::HandlerFunc& broken :
+       {http::FromHttplib(chunked), http::FromHttplib(unsized)}) {
+    EXPECT_THROW(assert::HTTPBody(broken, "GET", "/", {}), std::runtime_error);
+    ReportsOfBrokenHandler(broken);
+  }
+}
+
+TEST(HttplibAdapter, AnExceptionFromTheHandlerFailsTheAssertion) {
+  auto throwing = [](const httplib::Request&, httplib::Response& res) {
+    // Content set before the exception must not make the answer count as a success.
+    res.set_content("half done", "text/plain");
+    throw std::logic_error("no greeting today");
+  };
+  const http::HandlerFunc handler = http::FromHttplib(throwing);
+  // HTTPBody lets the handler's own exception through, with its type.
+  EXPECT_THROW(assert::HTTPBody(handler, "GET", "/", {}), std::logic_error);
+  // The exception is not turned into a status 500, which would satisfy HTTPError.
+  for (const std::string& report : ReportsOfBrokenHandler(handler)) {
+    EXPECT_NE(report.find("no greeting today"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
